The tests for saving an error log leave much of the outcome unchecked. A write that fails is tried only on a small tmpfs, which needs root to mount. The dialog's caption and icon are checked only when the folder is missing. No test saves over an earlier log. We want write failures at several points of the file, and opens refused for several reasons, covered on any host. Special-file refusals should get the caption and icon checks too, and saving over a longer log should be pinned. A user relies on that dialog to know that a log was lost.

SaveErrorLog has two kinds of failure report. When the file can't be opened, the text is "Error saving log file: " followed by the reason, under the caption "Error Saving Log File". When a write fails, the text is "An error occurred while writing ", then the path, then the error on a line of its own. The tests know both forms, but they check them unevenly.

The write failure is the weaker of the two. It is tried by pushing 140000 bytes into a 64k tmpfs. SmallTmpfs needs root to mount, and a test that can't mount skips. On an ordinary developer account, the message for a lost log therefore goes unchecked. Even where the mount works, there is one size, one error and one place at which the disk fills.

The open failure has the opposite problem. The missing-folder test checks text, caption and icon, while the loop over the FIFO, the socket and the folder checks only the number of dialogs and the text. A special-file refusal shown as a plain information box would pass that loop. The header promises the caption for every open failure, so the loop can ask for the same things as the missing-folder test.

The third gap is a successful save over an existing file. When the user picks the name of an earlier log, the result must be the new log alone. If the old file were opened without being emptied, a shorter log would leave the tail of the longer one behind it. No present test would notice, because each successful save goes to a fresh name.

FakeFileSystem already offers what the failures need. FailOn makes a chosen call on a chosen path fail with an errno value, and FailWriteAfter stops the writing once the file holds a given number of bytes. Neither needs any privilege. I keep the tmpfs test all the same, because it is the one that shows a real kernel's ENOSPC reaching the dialog. The fake adds precision and runs everywhere, but it does not replace the real disk.

With more tests looking at the same two dialogs, I want each expected form written once. ExpectOpenFailure takes the recorded dialogs and the reason, and checks one message, its text, its caption and its icon. ExpectWriteFailure takes the path and the reason, and checks one message and its text. It does not check caption or icon, because the header states no caption for a write failure and I don't want to pin a guess. The alternative is to repeat the caption and icon lines in every test, which is how the special-file loop came to lack them.

For refused opens I use EACCES, EROFS and ENOSPC on a path that already holds the bytes "earlier". Take EACCES: the dialog must read "Error saving log file: Permission denied", the file must still hold "earlier", and the fake must have counted no write at all. Under the present tests the only open failure on the fake is the missing folder, where there is no old file to lose. The new case therefore covers both the reason and the safety of what was there.

For write failures the log is "first line" and "second line". With its CR LF the first takes 12 units and the second 13, so the file is 25 units, or 50 bytes, plus the two bytes of the mark: 52 in all. I stop the writing at 0 bytes, at 12, at 26 and at 51. These are before the mark, inside the first line, exactly between the two lines, and one byte short of the end.

The case at 26 bytes uses EIO. SaveErrorLog must return false, and the one dialog must read "An error occurred while writing /logs/log.txt." with "Input/output error" on the next line. The case at 51 bytes matters most, because a save that ignored the result of its last write would look complete there. These byte counts hold whether the log goes out in one write or line by line, since the fake counts the bytes in the file and not the calls.

I leave out a limit equal to the whole 52 bytes. It would test how the fake treats its own boundary more than it would test SaveErrorLog. I also don't state what a failed write leaves in the file. That depends on the WriteMode in use: truncating keeps the part already written, while replacing keeps the old file. A failing Commit is left out for a similar reason, since which of the two texts it gives still has to be checked.

After each write failure the same log is saved under /logs/second.txt on the same fake. The limit belongs to the first path only, so this save must succeed, hold all 52 bytes and add no second dialog. That is what a user would probably do next after the first name fails.

The overwrite test runs on both file systems. The earlier file is 500 units plus the mark, so 1002 bytes, and the new log is the single line "new", which makes 12 bytes. The result must be exactly those 12 bytes on the fake and on the real disk. The real disk matters here because emptying or replacing a file is the kernel's work there, not a string assignment. No dialog may appear, since the header describes dialogs only for failures. For the same reason I also ask the fixed-message cases for an empty list of dialogs.

The symbolic link test shows that the target keeps its bytes, but that alone would hold if the link had been swapped for a regular file. Reading the link afterwards and comparing it with the target closes that. I compare the path as a string, so a failure prints something readable. I add no caption check here, because this text is worded differently from an ordinary open failure.

None of this calls for a change to SaveErrorLog, as the expected texts follow from its header and from the forms already tested. The expected reasons are the C library's English descriptions, as in the present tests. The comment at the top has to change, because it says only that a fake, a tmpfs and special files are used. It should now say that failures are placed at chosen calls and byte counts, and that saving over an earlier log is covered.

@@ -2,8 +2,9 @@
  * Checks how an error log is built and saved. The header and the proposed file name take the local
  * time of a given instant. Each line joins a fixed prefix, the path, ten dots and a message.
  * SaveErrorLog writes the lines through a file system object and turns each LF into CR LF. It
- * reports every refusal in one error dialog. The failures are tried on a fake file system, a full
- * tmpfs, and real special files in a temporary folder.
+ * reports every refusal in one error dialog. The failures are tried at chosen calls and byte counts
+ * of a fake file system, on a full tmpfs where one can be mounted, and on real special files in a
+ * temporary folder. A save over an earlier log is tried on the fake file system and on the disk.
  */
 #include "engine/error_log.hpp"
 
@@ -14,7 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "fake_file_system.hpp"
 #include "platform/posix_file_system.hpp"
@@ -37,6 +42,25 @@
 using testing::WriteBytes;
 
 using testing::Utf16LeFile;
+
+// Checks that exactly one dialog was shown, the one for a log file that could not be opened, and
+// that it gives `why` as the reason.
+void ExpectOpenFailure(const RecordingDialogs& dialogs, const std::wstring& why) {
+    const auto shown = dialogs.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"Error saving log file: " + why);
+    EXPECT_EQ(shown[0].caption, L"Error Saving Log File");
+    EXPECT_EQ(shown[0].icon, MessageIcon::kError);
+}
+
+// Checks that exactly one dialog was shown, the one for a write to `path` that failed with the
+// error described by `why`.
+void ExpectWriteFailure(const RecordingDialogs& dialogs, const std::wstring& path,
+                        const std::wstring& why) {
+    const auto shown = dialogs.messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, L"An error occurred while writing " + path + L".\n" + why);
+}
 
 TEST(ErrorLog, HeaderAndProposedNameUseLocalTime) {
     // Pins the local zone to central European time with summer time, so the expected hours don't
@@ -74,6 +98,29 @@
         Utf16LeFile(u"Log file started on: 2021-07-03 14-05-09\r\n\r\n"
                     u"Error renaming file:  /d/a..........File exists\r\r\n\r\n"
                     u"Error setting compression attributes:  /d/b..........Can only set\r\n"));
+}
+
+// The chosen name may be that of an earlier, longer log: the file then holds
+// the new log alone, with no tail of the old one.
+TEST(SaveErrorLog, AnEarlierLongerLogIsReplacedWhole) {
+    const std::string earlier = Utf16LeFile(std::u16string(500, u'o'));
+    const std::string saved = Utf16LeFile(u"new\r\n");
+    RecordingDialogs dialogs;
+
+    FakeFileSystem fake;
+    fake.AddFolder(L"/logs");
+    fake.AddPlainFile(L"/logs/log.txt", earlier);
+    EXPECT_TRUE(SaveErrorLog(fake, L"/logs/log.txt", {L"new"}, dialogs));
+    EXPECT_EQ(fake.Lookup(L"/logs/log.txt")->content, saved);
+
+    TempDir dir;
+    const std::string path = dir.Join("log.txt");
+    WriteBytes(path, earlier);
+    PosixFileSystem disk;
+    EXPECT_TRUE(SaveErrorLog(disk, FromUtf8(path), {L"new"}, dialogs));
+    EXPECT_EQ(ReadBytes(path), saved);
+
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // A message of the program's own ends its line with the log's one CR LF;
@@ -102,6 +149,7 @@
         // can be found.
         ASSERT_TRUE(SaveErrorLog(fs, L"/logs/log.txt", {c.line}, dialogs));
         EXPECT_EQ(fs.Lookup(L"/logs/log.txt")->content, Utf16LeFile(c.saved));
+        EXPECT_TRUE(dialogs.messages().empty());
     }
 }
 
@@ -111,12 +159,33 @@
     // No /missing folder was added to the fake file system, so opening fails and the system's text
     // for that error follows the fixed prefix.
     EXPECT_FALSE(SaveErrorLog(fs, L"/missing/log.txt", {L"x"}, dialogs));
-    const auto messages = dialogs.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const auto& m = messages[0];
-    EXPECT_EQ(m.text, L"Error saving log file: No such file or directory");
-    EXPECT_EQ(m.caption, L"Error Saving Log File");
-    EXPECT_EQ(m.icon, MessageIcon::kError);
+    ExpectOpenFailure(dialogs, L"No such file or directory");
+}
+
+// Whatever refuses the open is named in the dialog, and an earlier log under
+// the same name keeps its bytes.
+TEST(SaveErrorLog, ARefusedOpenLeavesTheEarlierLog) {
+    const struct {
+        int code;
+        std::wstring why;
+    } cases[] = {
+        {EACCES, L"Permission denied"},
+        {EROFS, L"Read-only file system"},
+        {ENOSPC, L"No space left on device"},
+    };
+    const std::wstring path = L"/logs/log.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        FakeFileSystem fs;
+        fs.AddFolder(L"/logs");
+        fs.AddPlainFile(path, "earlier");
+        fs.FailOn(FakeFileSystem::Call::kOpenForWriting, path, c.code);
+        RecordingDialogs dialogs;
+        EXPECT_FALSE(SaveErrorLog(fs, path, {L"x"}, dialogs));
+        ExpectOpenFailure(dialogs, c.why);
+        EXPECT_EQ(fs.Lookup(path)->content, "earlier");
+        EXPECT_EQ(fs.CallCount(FakeFileSystem::Call::kWrite), 0);
+    }
 }
 
 TEST(SaveErrorLog, WriteFailureNamesTheFileAndError) {
@@ -129,9 +198,40 @@
     // 70000 wide characters take 140000 bytes as UTF-16, more than the 64k tmpfs holds, so the
     // write runs out of space and the dialog names the full path.
     EXPECT_FALSE(SaveErrorLog(fs, path, {std::wstring(70000, L'x')}, dialogs));
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text,
-              L"An error occurred while writing " + path + L".\nNo space left on device");
+    ExpectWriteFailure(dialogs, path, L"No space left on device");
+}
+
+// The write may fail at any byte, the last one included. This needs no mount,
+// so it runs where the tmpfs test is skipped.
+TEST(SaveErrorLog, AWriteFailureAtAnyPointIsReportedOnce) {
+    const ErrorLog log = {L"first line", L"second line"};
+    const std::string whole = Utf16LeFile(u"first line\r\nsecond line\r\n");
+    const struct {
+        const char* what;
+        std::size_t bytes;  // how many the file takes before the failure
+        int code;
+        std::wstring why;
+    } cases[] = {
+        {"before the mark", 0, ENOSPC, L"No space left on device"},
+        {"inside the first line", 12, EFBIG, L"File too large"},
+        // The mark's 2 bytes, then 12 units of 2 bytes each.
+        {"between the lines", 26, EIO, L"Input/output error"},
+        {"at the last byte", whole.size() - 1, ENOSPC, L"No space left on device"},
+    };
+    const std::wstring path = L"/logs/log.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFileSystem fs;
+        fs.AddFolder(L"/logs");
+        fs.FailWriteAfter(path, c.bytes, c.code);
+        RecordingDialogs dialogs;
+        EXPECT_FALSE(SaveErrorLog(fs, path, log, dialogs));
+        ExpectWriteFailure(dialogs, path, c.why);
+        // The same log can still be saved whole under another name, with no further dialog.
+        ASSERT_TRUE(SaveErrorLog(fs, L"/logs/second.txt", log, dialogs));
+        EXPECT_EQ(fs.Lookup(L"/logs/second.txt")->content, whole);
+        EXPECT_EQ(dialogs.messages().size(), 1u);
+    }
 }
 
 // A FIFO, a device, a socket or a folder where the log is to go is refused
@@ -165,8 +265,7 @@
         ASSERT_EQ(::lstat(dir.Join(name).c_str(), &before), 0);
         RecordingDialogs dialogs;
         EXPECT_FALSE(SaveErrorLog(fs, FromUtf8(dir.Join(name)), {L"x"}, dialogs));
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_EQ(dialogs.messages()[0].text, L"Error saving log file: " + why);
+        ExpectOpenFailure(dialogs, why);
         struct stat after {};
         ASSERT_EQ(::lstat(dir.Join(name).c_str(), &after), 0);
         // The same mode and inode after the refusal show the entry was neither replaced nor turned
@@ -188,6 +287,8 @@
     EXPECT_FALSE(SaveErrorLog(disk, path, {L"x"}, dialogs));
     // The link's target still holds its bytes, so nothing was written through the link.
     EXPECT_EQ(ReadBytes(target), "keep me");
+    // The name is still a link to the target, so no regular file took the link's place either.
+    EXPECT_EQ(std::filesystem::read_symlink(dir.Join("Error log.txt")).string(), target);
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, L"Error saving log file: " + path +
                                               L" is a symbolic link; the log is not written "
